The preview benchmark measures rendering through registered benchmarks, but painting the page grid is timed only once, inside the report printed at start-up. As a result, painting cannot be selected with a benchmark filter, repeated for stable numbers or compared between builds with the usual tools, and it is measured at a single zoom of 8 percent. Make grid painting and its stretch floor available as registered benchmarks, at 8 percent and at a larger zoom of 25 percent, each showing how many pages it covers. The printed report must keep its wording and its measurements.

The painting measurement sits entirely in the constructor of the ratio report. It builds a `Report` of 3000 lines, switches the preview to `smAutoScale` at scale 8, times `Repaint` with `Seconds` and a count of 5, and then times stretching the same metafiles onto an 800 by 600 bitmap. Rendering has `BM_RenderStrings`, which Google Benchmark can filter, repeat and export. Painting has only a printed line, so anyone working on the paint path has to read one figure from the start-up output.

The need is therefore a pair of registered benchmarks, one for painting and one for the floor. The floor matters as much as the paint time, because a paint figure alone says little about the control: most of its cost may simply be playing metafiles at a reduced size. With both registered, a reader can form the same ratio from the benchmark output that the printed report gives.

I could copy the set-up and the stretch loop into the new benchmark functions, but then the cell arithmetic would exist twice and the two floors could drift apart without anyone noticing. Instead I move those pieces onto `Report`, which already holds `Floor`, the metafile floor for rendering. `ShowGrid` renders and sets the zoom, `PagesInGrid` gives the number of pages the grid has room for, and `GridFloor` does the stretching. The printed report and the registered benchmarks then run the same code, and `GridFloor` takes the bitmap from its caller so that allocating it stays outside the timed region, as it does today.

The zoom becomes the benchmark argument. At 8 percent many small pages are painted, which stresses the per-page overhead and the downscaling; at 25 percent the cells are larger and fewer of them fit, so the cost per page weighs more. I do not add still larger zooms: once only one or two pages fit, the case is no longer about a grid. The 3000 lines stay the same for both arguments, so the difference between them comes from the zoom and not from the text.

Because the number of pages covered depends on the zoom, the times for the two arguments mean little without it. Each benchmark therefore sets a `pages` counter from `PagesInGrid`. As an example, take 50 pages, the figure the header comment gives. If the grid at 8 percent were 11 columns by 6 rows, there would be 66 cells, and the present `std::min(Pages, Cols * Rows)` gives 50; `PagesInGrid` gives 50 as well. If 25 percent left 3 columns by 2 rows, the counter would read 6 and the floor would stretch 6 pages, whereas today that zoom is not measured at all.

The positions of the floor cells must not change. With 11 columns, page 12 falls in column 1 of row 1, so its rectangle starts at 8 + (W + 8) across and 8 + (H + 8) down, both under the present loop and in `GridFloor`. The loop now computes its page limit once before it starts, where the present lambda evaluates `std::min` on each pass, and it reads the cell size inside the timed call. Both are plain getters on the preview, so they should not be noticeable next to `StretchDraw`.

The order of the set-up also stays as it is: the pages are created first, then the scale mode is set, then the scale. `ShowGrid` keeps that sequence because the preview probably recomputes its layout on each of those option changes. In the benchmark functions `ShowGrid` runs before the iteration loop, so neither rendering nor layout is counted. The printed line keeps its format string and takes the same values in the same order, now from the report and its preview directly.

There is no unit test to extend here; what should be checked is the output. A filter on `PaintGrid` should select four runs, paint and floor at 8 and 25, with equal `pages` counters for the same argument. The start-up line should still report the same page count, columns and rows as before. I also extend the header comment, since the printed report is no longer the only place where painting is measured.

@@ -4,7 +4,8 @@
 // grid of 50 pages, against stretching the same metafiles onto a bitmap;
 // and a pair of rich texts of 800 and 8000 lines rendered into the preview,
 // whose times grow with the text (about 10x), not with its square.
-// Prints the times and the ratios to the floors.
+// Prints the times and the ratios to the floors. Painting the grid and its
+// floor are also registered as benchmarks, at two zooms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +55,24 @@
       Pages.push_back(std::move(M));
     }
   }
+  // Renders the report and shows its pages as a grid at Scale percent.
+  void ShowGrid(Cardinal Scale) {
+    Renderer.CreatePreview(false);
+    Preview->GetOptions()->SetScaleMode(smAutoScale);
+    Preview->GetOptions()->SetScale(Scale);
+  }
+  // How many of the pages the grid has room for.
+  Integer PagesInGrid() const {
+    return std::min(Preview->GetPageCount(), Preview->ColsShown() * Preview->RowsShown());
+  }
+  // The same pages stretched onto a bitmap, in cells of the same size.
+  void GridFloor(TBitmap& Grid) {
+    const Integer W = Preview->PageWidthOnScreen(), H = Preview->PageHeightOnScreen();
+    const Integer Cols = Preview->ColsShown(), Shown = PagesInGrid();
+    for (Integer I = 0; I < Shown; ++I)
+      Grid.Canvas()->StretchDraw(Bounds(8 + (I % Cols) * (W + 8), 8 + (I / Cols) * (H + 8), W, H),
+                                 Preview->GetPage(I));
+  }
   std::unique_ptr<TForm> Form;
   TKxPreviewControl* Preview = nullptr;
   TKxPreviewRenderStrings Renderer;
@@ -98,6 +117,24 @@
 }
 BENCHMARK(BM_RenderStrings)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The argument of the two grid benchmarks is the zoom in percent.
+void BM_PaintGrid(benchmark::State& St) {
+  Report R(3000);
+  R.ShowGrid(Cardinal(St.range(0)));
+  for (auto _ : St) R.Preview->Repaint();
+  St.counters["pages"] = R.PagesInGrid();
+}
+BENCHMARK(BM_PaintGrid)->Arg(8)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_PaintGridFloor(benchmark::State& St) {
+  Report R(3000);
+  R.ShowGrid(Cardinal(St.range(0)));
+  TBitmap Grid(800, 600);
+  for (auto _ : St) R.GridFloor(Grid);
+  St.counters["pages"] = R.PagesInGrid();
+}
+BENCHMARK(BM_PaintGridFloor)->Arg(8)->Arg(25)->Unit(benchmark::kMillisecond);
+
 struct RatioReport {
   RatioReport() {
     for (Integer Lines : {500, 5000}) {
@@ -125,23 +162,13 @@
                 "the text\n",
                 RichPages[0], RichTimes[0] * 1e3, RichPages[1], RichTimes[1] * 1e3, RichTimes[1] / RichTimes[0]);
     Report R(3000);
-    R.Renderer.CreatePreview(false);
-    R.Preview->GetOptions()->SetScaleMode(smAutoScale);
-    R.Preview->GetOptions()->SetScale(8);
-    const Integer Pages = R.Preview->GetPageCount();
+    R.ShowGrid(8);
     const double Paint = Seconds([&] { R.Preview->Repaint(); }, 5);
     TBitmap Grid(800, 600);
-    const Integer W = R.Preview->PageWidthOnScreen(), H = R.Preview->PageHeightOnScreen();
-    const Integer Cols = R.Preview->ColsShown(), Rows = R.Preview->RowsShown();
-    const double Floor = Seconds(
-        [&] {
-          for (Integer I = 0; I < std::min(Pages, Cols * Rows); ++I)
-            Grid.Canvas()->StretchDraw(Bounds(8 + (I % Cols) * (W + 8), 8 + (I / Cols) * (H + 8), W, H),
-                                       R.Preview->GetPage(I));
-        },
-        5);
+    const double Floor = Seconds([&] { R.GridFloor(Grid); }, 5);
     std::printf("painting %d of %d pages (%d x %d): %.2f ms, stretch floor %.2f ms; ratio %.2fx\n",
-                std::min(Pages, Cols * Rows), Pages, Cols, Rows, Paint * 1e3, Floor * 1e3, Paint / Floor);
+                R.PagesInGrid(), R.Preview->GetPageCount(), R.Preview->ColsShown(), R.Preview->RowsShown(),
+                Paint * 1e3, Floor * 1e3, Paint / Floor);
   }
 } TheReport;
 
